When a boolean operand meshes to one solid plus an element of a type no kernel handles, the whole operand is treated as unusable. A union or intersection is then not evaluated, and a difference leaves that cutter out, although the solid itself is fine. The solid should still take part, with the unhandled elements still reported and the result marked as a boolean fallback.

Both `evaluate_operands` and `add_cutter` decide whether an operand is usable by its element count. `evaluate_operands` returns `std::nullopt` unless `first` and `second` each have size 1, and `add_cutter` accepts a solid only when `items.size() == 1`. An `Unhandled` element holds no geometry and exists only so that it can be reported, yet it counts as much as a second solid would. Such a mixed operand arises easily. When a chain of differences has a cutter that no kernel handles, its `Unhandled` element travels on beside the host mesh, so the next boolean up receives two elements. A mapped representation that lists a solid and an unsupported item probably gives the same mix.

Take an intersection where `first` is a cube A from 0 to 4 on each axis plus one `Unhandled`, and `second` is a cube B from 2 to 6. Today `first.size()` is 2, so the function gives none and its caller falls back to the operands as they are, which probably leaves A whole with volume 64. With the new lines A and B are intersected into the cube from 2 to 4, volume 8, followed by the `Unhandled` element. Similarly, a cutter that arrives as C plus `Unhandled` sets `out.unusable` today and C is never subtracted. Afterwards C goes into `out.solids` and the `Unhandled` element still goes into `out.unhandled`.

I want one rule for both places: skip `Unhandled` elements, and require exactly one other element, which must satisfy `solid_operand`. Two solids, or a stand-in beside an unhandled element, are therefore refused as before. Dropping the `Unhandled` elements before the size checks would be shorter, but it would lose the report. It would also alter the vectors on the path where `evaluate_operands` returns none and the caller still needs them intact. For that reason the elements are moved only after the mesh boolean has succeeded.

The result must not look exact, because part of an operand is missing from it. In `evaluate_operands`, more than two elements in total now adds `kFlagBooleanFallback`, just as `doubtful` does. In `add_cutter` I put the flag on the solid instead of setting `unusable`, because `carry_reports` copies it to the other item only if it is not there already. There is a cost: a cutter that lost part of its own shape may remove slightly too much. I accept that, since the result is flagged and ignoring the cutter altogether is usually further off. When nothing is left of the evaluated boolean, the unhandled elements are still returned, so an empty result keeps its explanation.

A test should pin down the intersection above, checking the clipped extent, the fallback flag and the surviving `Unhandled` element, once with that element in `first` and once in `second`. It should also cover a difference whose cutter is a solid plus an unhandled element, a disjoint intersection that returns only the `Unhandled` element, and an operand of two solids, which must still be refused. With one element per operand, the flags and the result should be exactly what they are today.

@@ -78,27 +78,50 @@
   }
 }
 
-// The result of a boolean of two solid operands as the elements it meshes to: none when nothing
-// is left, else one element, the first operand's item with the result's mesh, flagged as a first
-// operand as a half-space difference flags it. None when the operands cannot be evaluated (the
-// caller keeps them as they are).
+// The one solid of an operand's elements, whatever elements no kernel handles stand beside it;
+// none when the operand has no solid, or anything else besides.
+ItemMeshData* sole_solid(std::vector<ItemMesh>& items) {
+  ItemMeshData* solid = nullptr;
+  for (ItemMesh& e : items) {
+    if (std::holds_alternative<Unhandled>(e)) continue;
+    auto* m = std::get_if<ItemMeshData>(&e);
+    if (!m || solid || !solid_operand(*m)) return nullptr;
+    solid = m;
+  }
+  return solid;
+}
+
+// Moves the elements no kernel handles to the end of `to`, for their warnings.
+void pass_on_unhandled(std::vector<ItemMesh>& from, std::vector<ItemMesh>& to) {
+  for (ItemMesh& e : from) {
+    if (std::holds_alternative<Unhandled>(e)) to.push_back(std::move(e));
+  }
+}
+
+// The result of a boolean of two solid operands as the elements it meshes to: the first operand's
+// item with the result's mesh, flagged as a first operand as a half-space difference flags it (no
+// such element when nothing is left), then the operands' unhandled elements. None when the
+// operands cannot be evaluated (the caller keeps them as they are).
 std::optional<std::vector<ItemMesh>> evaluate_operands(BooleanOperator op, std::vector<ItemMesh>& first,
                                                        std::vector<ItemMesh>& second, SolidBooleanMemo& memo) {
-  if (first.size() != 1 || second.size() != 1) return std::nullopt;
-  auto* a = std::get_if<ItemMeshData>(&first[0]);
-  const auto* b = std::get_if<ItemMeshData>(&second[0]);
-  if (!a || !b || !solid_operand(*a) || !solid_operand(*b) || a->transform != b->transform) return std::nullopt;
+  ItemMeshData* a = sole_solid(first);
+  const ItemMeshData* b = sole_solid(second);
+  if (!a || !b || a->transform != b->transform) return std::nullopt;
   bool doubtful = false;
   std::optional<OffsetMesh> mesh = evaluate_solid_boolean(op, a->mesh, b->mesh, &memo, &doubtful);
   if (!mesh) return std::nullopt;
   std::vector<ItemMesh> out;
-  if (mesh->indices.empty()) return out;
-  a->mesh = std::move(*mesh);
-  carry_reports(*a, *b);
-  // A result that may be off by more than the cut's distance allows is counted and marked.
-  if (doubtful) a->flags.push_back(kFlagBooleanFallback);
-  a->flags.push_back(kFlagFirstOperand);
-  out.push_back(std::move(first[0]));
+  if (!mesh->indices.empty()) {
+    a->mesh = std::move(*mesh);
+    carry_reports(*a, *b);
+    // A result that may be off by more than the cut's distance allows, or that lacks an unhandled
+    // part of an operand, is counted and marked.
+    if (doubtful || first.size() + second.size() > 2) a->flags.push_back(kFlagBooleanFallback);
+    a->flags.push_back(kFlagFirstOperand);
+    out.emplace_back(std::move(*a));
+  }
+  pass_on_unhandled(first, out);
+  pass_on_unhandled(second, out);
   return out;
 }
 
@@ -304,15 +327,14 @@
 // Takes one operand that a chain of differences subtracts (a half-space, or an item's elements).
 void add_cutter(std::vector<ItemMesh> items, Cutters& out) {
   if (items.empty()) return;  // an empty operand subtracts nothing
-  auto* m = std::get_if<ItemMeshData>(&items[0]);
-  if (items.size() == 1 && m && solid_operand(*m)) {
+  if (ItemMeshData* m = sole_solid(items)) {
+    // The unhandled part is not subtracted: carry_reports takes the flag to the result.
+    if (items.size() > 1) m->flags.push_back(kFlagBooleanFallback);
     out.solids.push_back(std::move(*m));
-    return;
-  }
-  out.unusable = true;
-  for (ItemMesh& e : items) {
-    if (std::holds_alternative<Unhandled>(e)) out.unhandled.push_back(std::move(e));
-  }
+  } else {
+    out.unusable = true;
+  }
+  pass_on_unhandled(items, out.unhandled);
 }
 
 // A chain of differences, (((a - b1) - b2) - ...) - bn, once a's elements (`out`) are meshed and
